The benchmarks time the encoding of a full-colour picture that already has the handset's 128 x 160 pixels. Replacing a picture in the list can cost more: the row's cells are read and checked, and a picture of another size is fitted onto a background before it is encoded. That path has no timing here, so a slowdown in it would go unnoticed. Please measure a 320 x 240 picture going into a one-frame 128 x 160 row, at depths 1, 8, 12, 16 and 24. If the frame is refused, the run should report the reason instead of a time. The existing benchmarks must keep measuring what they measure today.

The present encoding benchmark builds an RgbPicture of 128 x 160 pixels by hand, with colours scattered by a multiplication, and then encodes it. This is the cheapest form of the work, because the picture already has the target size. The comment at the top of the file describes the same scope: frames drawn into BMP files, and a full-colour picture encoded into handset bytes. Nothing in that description covers a picture that has to be fitted first.

The encoder's header offers a second entry point, EncodeFrame, which takes a PictureRow of text cells. It checks the cells, the depth, the size and the bytes per frame, and then returns the whole frame with the picture first and zeros after it. When it is given a background colour, it also accepts a picture of another size and fits it. The code that replaces pictures probably goes through this function, so its cost is closer to what a user waits for than the cost of EncodePicture alone.

I could give the existing benchmark a third argument that switches between the two functions. That would mix two result types and two kinds of set-up in one body, and its argument lists would change, which alters the names under which results are compared over time. A separate benchmark, FitFrame128x160, leaves the existing names and arguments alone. The one thing both need is the scattered picture, in two different sizes, so I move that loop into a small helper, ScatteredPicture, which takes the width and height.

The helper must not change the input of the existing benchmark. It uses the same expression, i * 2654435761u >> 8, over width * height pixels. For 128 x 160 that is 20480 pixels, as in the present loop, and pixel 1 is 0x9E3779 both before and after. For 320 x 240 the same helper gives 76800 pixels. The picture is built ahead of the timed loop in both benchmarks, so its construction stays out of the measurement.

The row has to be one that EncodeFrame accepts. Its size cell is "128*160" and its frame count is "1". The bytes per frame follow from the depth as 128 * 160 * depth / 8, which gives "2560" at depth 1, "30720" at depth 12 and "40960" at depth 16. This is exactly the size of the picture, so the frame is neither too small nor padded. The start cell is a valid offset of zero, and EncodeFrame is given no image into which it could write.

Depth 4 stays out of the new benchmark on purpose. It is the one depth that uses the palette, so at the other depths an empty Palette{} is enough and cannot influence the result. With an all-black palette, depth 4 would choose among sixteen equal entries, which says little about a real picture. Dithering also stays off, because the present encoding benchmark already has an option for it and this one is about the row and the fitting.

A benchmark of a function that can refuse its input has a trap: a refusal returns early and looks like a very fast run. If a 320 x 240 picture were passed without a background, for example, EncodeFrame would refuse it with PictureSizeMismatch, and the loop would time only the checks. I therefore test frame.ok() in the loop, pass the text from EnglishText to SkipWithError and leave the loop, which the library requires after a skip in a range-based loop. The test is one comparison per iteration, which is negligible beside the encoding of a whole frame.

The file has no assertions of its own, so that skip is what pins the behaviour down: at each of the five depths the run should produce a time and no error. I set no time limit in the comment, because I have no measurement to base one on, and fitting 76800 pixels probably costs noticeably more than encoding 20480. The new code names std::string functions, PictureRow and EnglishText directly, so I include their headers instead of relying on what the encoder's header brings in.

@@ -1,18 +1,31 @@
 // Drawing one frame as the preview and the animation do: a 128 x 160 handset picture of each
 // depth turned into a whole BMP file in memory (pixels converted, rows turned over); and the
-// way back, a full-colour picture encoded into handset bytes.
+// way back, a full-colour picture encoded into handset bytes, alone and as the frame of a
+// picture row it first has to be fitted into.
 
+#include "files/failure.h"
 #include "pictures/bmp_writer.h"
 #include "pictures/picture_encoder.h"
+#include "pictures/picture_row.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vantrix;
+
+// A picture of width x height pixels, its colours scattered over the cube.
+RgbPicture ScatteredPicture(std::int32_t width, std::int32_t height) {
+    RgbPicture picture{width, height, {}};
+    const auto count = static_cast<std::uint32_t>(width * height);
+    for (std::uint32_t i = 0; i < count; ++i)
+        picture.pixels.push_back(i * 2654435761u >> 8);
+    return picture;
+}
 
 void DrawFrame128x160(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -43,9 +56,7 @@
 void EncodePicture128x160(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const EncodeOptions options{.dither = state.range(1) != 0};
-    RgbPicture picture{128, 160, {}};
-    for (std::uint32_t i = 0; i < 128 * 160; ++i)
-        picture.pixels.push_back(i * 2654435761u >> 8); // colours scattered over the cube
+    const RgbPicture picture = ScatteredPicture(128, 160);
     Palette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint8_t>(i * 4);
@@ -67,4 +78,34 @@
     ->Args({24, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A 320 x 240 picture made the one frame of a 128 x 160 row: the row's cells checked, the
+// picture fitted onto black and encoded. Depth 4 is left out, the only one to need a palette.
+void FitFrame128x160(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const PictureRow row{.number = "001",
+                         .name = "bench",
+                         .start = "0X00000000",
+                         .frames = "1",
+                         .frameBytes = std::to_string(128 * 160 * depth / 8),
+                         .size = "128*160",
+                         .depth = std::to_string(depth)};
+    const RgbPicture picture = ScatteredPicture(320, 240);
+    for (auto _ : state) {
+        EncodedFrame frame = EncodeFrame(picture, row, Palette{}, {}, 0x000000u);
+        if (!frame.ok()) { // a refusal must not pass for a fast frame
+            state.SkipWithError(EnglishText(frame.failure).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame.bytes.data());
+    }
+    state.SetLabel("depth " + std::to_string(depth) + " fitted");
+}
+BENCHMARK(FitFrame128x160)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
